The open thread should catch up as soon as the application comes back into sight. Today, a poll tick that falls due while the application is minimised or hidden is skipped, and the next one comes a full poll interval later. Someone who restores the window just after a skipped tick can therefore look at an old conversation for almost eight seconds. Once a tick has been skipped, the return of the application should reload the thread at once, and regular polling should continue from that reload. Polls must still not overlap, and a closed thread must load nothing.

The thread is kept fresh by a chain of one-shot timers. `armTick()` asks the scheduler for one callback after `pollInterval`, and that callback either starts `poll()` or, when `appVisible()` says no, calls `armTick()` again and returns. The comment beside that branch states the consequence openly: a skipped tick is not made up, and the next one loads. Skipping is right, since nobody is reading the thread. The flaw is that the return of the application plays no part, so its timing against the timer decides how long the old conversation stays on the screen.

`pollInterval` is 8 seconds, so the numbers are easy to follow. Suppose a tick is armed at second 0 and the window is minimised at second 3. The tick at second 8 finds the application out of sight and arms another one for second 16. If the person restores the window at second 10, the present code loads only at second 16, which is 6 seconds after they started looking. If they restore it just after second 8, the wait is nearly the whole interval.

With the new behaviour, the tick armed at second 8 comes with a watch for the return. Restoring the window at second 10 cancels the tick planned for second 16 and runs `poll()` at second 10. `poll()` arms the next tick when its load has ended, so if that load ends at second 11, the next tick is due at second 19. The regular rhythm then simply continues from the catch-up load.

A second input shows what should not change. If the window is minimised at second 3 and restored at second 5, no tick has been skipped, and the tick armed at second 0 is still pending for second 8. Both the present and the new code load at second 8. I leave this case alone on purpose, because otherwise every brief minimising would cause a request, although the data is no older than polling normally allows.

The simplest alternative is to shorten the interval while the application is hidden, say to one second, and to ask `appVisible()` each time. That needs no signals, but it wakes the process far more often exactly when it should be quiet, and it still leaves a delay. Qt already announces the relevant changes, so I prefer to listen for them and keep the timer as the fallback.

The signals have to match whatever the visibility answer depends on. `QGuiApplication::applicationStateChanged` covers an application that was hidden or suspended. On a desktop, minimising and hiding show in the windows instead, and `QWindow::visibilityChanged` reports those for each top-level window. A window created after the watch began has no connection of its own, so I also listen to `focusWindowChanged`, because a newly opened window normally takes the focus. If a return still slips past all three signals, the pending tick loads the thread as it does now.

A signal only means that something may have changed; it doesn't say that the application is in sight. The watch therefore asks again through `appVisible()`, which goes through `appVisibleProvider`. This matters because tests replace that provider, and a second visibility rule hidden in the watch would ignore their replacement. It also means that a signal which arrives while the application is still out of sight leaves the watch in place for the next one.

The natural place to create the watch is `armTick()` itself: if the application is out of sight when a tick is armed, the tick gets a watch. That covers the skipped tick, and it also covers a first load or a poll that ends while the window is minimised, since both arm a tick at their end. In those two cases the return also triggers a load at once. I think that is the right answer there as well, because the thread may have been hidden for some time since the load ended.

The watch needs an owner. The controller's declaration has no member for it, and a member isn't needed, because the watch is only useful as long as the tick it came with. I let the tick's callback hold it through a `std::shared_ptr`, which also satisfies the copyability that `std::function` demands. When the application stays hidden over several ticks, each tick stops its own watch before it arms the next one, so connections don't pile up, and each new watch connects to the windows that exist at that moment.

Polls must still not overlap. `TimerHandle::cancel()` only marks the timer as cancelled, so the callback, and the watch inside it, may live on in the scheduler for a while. For that reason the watch must not rely on being destroyed. It takes its callback out and disconnects everything before it calls it, so two windows restored in quick succession start one load. The return also cancels the pending tick before `poll()` starts, so that tick can't fire in the middle of a slow load.

Lifetime needs the same care as in the present timer callback. The watch holds the controller weakly, and both of its functions first check that the controller still exists and is current. The check has to come before `appVisible()`, because that reads a provider and a released `Ref` raises `DisposedError`. The dispose hook can therefore stay as it is: it cancels the tick, and a signal that comes later finds a controller that is no longer current and does nothing.

Failures keep their present route. The catch-up load starts `poll()` through `launch`, just as a tick does, so an unexpected failure still ends in the unhandled-failure handler. I put that start into one small local function used by both paths, so that they can't drift apart. A process without a `QGuiApplication`, which some tests probably are, gets a watch without connections and goes on with the timer alone.

Several comments need to follow the behaviour. The one that says a skipped tick is not made up would become false, and the overview at the top should name the watch among the things that hold the controller weakly. The comment on `appVisibleProvider` says that visibility is worked out at each tick, while it is now also asked when a tick is armed and when a signal arrives. It should also say that the rule and the signals belong together, because someone who extends the rule would otherwise miss the watch.

A test should replace `appVisibleProvider` with a flag and move time by hand. After a tick skipped at 8 seconds, it should set the flag, raise a state or window signal, and expect one history request at once and no second one when the old tick would have been due at 16 seconds. A signal raised while the flag is still false should load nothing, and so should one raised after the thread was released. Without any signal, a flag that turns true after the skipped tick should still lead to a load at 16 seconds, which pins the fallback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one person's message thread loaded, by a first load, a poll and a reload after each send.
  * build() starts the first load, whose end arms a one-shot timer; a tick runs poll(), which arms
- * the next tick when it has finished. Loads from a poll and from a send can overlap, so each takes
- * a ticket before it waits and only the newest one writes the state. Running coroutines own the
- * controller, while the timer and the dispose hook hold it weakly and so don't keep it alive.
+ * the next tick when it has finished. A tick armed while the application is out of sight comes with
+ * a ReturnWatch, which runs poll() as soon as the application is back instead of waiting for the
+ * tick. Loads from a poll and from a send can overlap, so each takes a ticket before it waits and
+ * only the newest one writes the state. Running coroutines own the controller, while the timer, the
+ * watch and the dispose hook hold it weakly and so don't keep it alive.
  */
 #include "features/messages/application/ThreadController.h"
 
@@ -13,11 +15,74 @@
 #include "features/session/data/TokenStoreProvider.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Waits for the application to come back into sight and reports it once. The signals only say that
+// something may have changed; visible() decides. The callback of the tick armed at the same time
+// owns the watch, so a long absence gets a new one with each skipped tick, connected to the windows
+// of that moment.
+class ReturnWatch
+{
+public:
+    ReturnWatch(std::function<bool()> visible, std::function<void()> returned)
+        : m_visible(std::move(visible)), m_returned(std::move(returned))
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return; // nothing to listen to; the tick still comes
+        const auto changed = [this] { check(); };
+        m_connections.push_back(
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, app, changed));
+        // A window created later has no connection of its own, but normally takes the focus.
+        m_connections.push_back(
+            QObject::connect(app, &QGuiApplication::focusWindowChanged, app, changed));
+        // Minimising, restoring, hiding and showing on a desktop.
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *w : windows)
+            m_connections.push_back(QObject::connect(w, &QWindow::visibilityChanged, w, changed));
+    }
+    ~ReturnWatch() { stop(); }
+    ReturnWatch(const ReturnWatch &) = delete;
+    ReturnWatch &operator=(const ReturnWatch &) = delete;
+
+    // Ends the wait without a report.
+    void stop()
+    {
+        m_returned = nullptr;
+        for (const QMetaObject::Connection &c : m_connections)
+            QObject::disconnect(c);
+        m_connections.clear();
+    }
+
+private:
+    void check()
+    {
+        if (!m_returned || !m_visible())
+            return;
+        // Taken out and disconnected before the call, so that several windows coming back together
+        // are reported once.
+        const auto returned = std::exchange(m_returned, nullptr);
+        stop();
+        returned();
+    }
+
+    std::function<bool()> m_visible;
+    std::function<void()> m_returned;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 ThreadController::ThreadController(Ref ref, QString personId, Value initial)
     : AsyncController(std::move(ref), std::move(initial)), m_personId(std::move(personId))
@@ -36,8 +101,9 @@
 void ThreadController::build()
 {
     std::weak_ptr<ThreadController> weak = keepAlive(this);
-    // Stops the pending tick on release. The weak pointer matters: a shared one stored in the hook
-    // would make the controller own itself through its ref.
+    // Stops the pending tick on release; a watch that came with it finds the controller no longer
+    // current and does nothing. The weak pointer matters: a shared one stored in the hook would
+    // make the controller own itself through its ref.
     ref().onDispose([weak] {
         if (auto self = weak.lock())
             self->m_tick.cancel();
@@ -55,30 +121,61 @@
             if (self->isNewest(ticket))
                 self->setState(Value::failure(std::current_exception()));
         }
-        // The poll starts once the first load has ended.
+        // The poll starts once the first load has ended: with the first tick, or earlier when the
+        // application is out of sight now and comes back before it.
         if (self->isCurrent())
             self->armTick();
     });
 }
 
-// Arms a single tick; the chain goes on only because each path of a current controller arms again,
-// here when the app is out of sight or at the end of poll(). A controller no longer current lets
-// it end.
+// Arms a single tick and, when the app is out of sight, a watch that loads at once on its return.
+// The chain goes on only because each path of a current controller arms again, here when the app is
+// still out of sight at the tick or at the end of poll(). A controller no longer current lets it
+// end.
 void ThreadController::armTick()
 {
     std::weak_ptr<ThreadController> weak = keepAlive(this);
-    m_tick = Scheduler::current().after(pollInterval, nullptr, [weak] {
+    // The controller, or null once it is gone or no longer current.
+    const auto current = [weak]() -> std::shared_ptr<ThreadController> {
         auto self = weak.lock();
         if (!self || !self->isCurrent())
+            return nullptr;
+        return self;
+    };
+    // Failures other than an ApiFailure are not the poll's to drop and go to the unhandled-failure
+    // handler.
+    const auto startPoll = [](std::shared_ptr<ThreadController> self) {
+        launch([self]() { return self->poll(); });
+    };
+    std::shared_ptr<ReturnWatch> watch;
+    if (!appVisible()) {
+        watch = std::make_shared<ReturnWatch>(
+            [current] {
+                const auto self = current();
+                return self && self->appVisible();
+            },
+            [current, startPoll] {
+                const auto self = current();
+                if (!self)
+                    return;
+                // This load takes the place of the pending tick; poll() arms the next one.
+                self->m_tick.cancel();
+                startPoll(self);
+            });
+    }
+    m_tick = Scheduler::current().after(pollInterval, nullptr, [current, startPoll, watch] {
+        // The tick was first: it loads itself or arms again with a new watch.
+        if (watch)
+            watch->stop();
+        const auto self = current();
+        if (!self)
             return;
-        // A skipped tick is not made up; the next one loads.
+        // A skipped tick is made up when the application returns, at the latest by the next tick.
         if (!self->appVisible()) {
             self->armTick();
             return;
         }
-        // Failures other than an ApiFailure are not the poll's to drop and go to the
-        // unhandled-failure handler.
-        launch([self]() { return self->poll(); });
+        startPoll(self);
     });
 }
 
@@ -95,7 +192,8 @@
         // unexpected failure doesn't end the polling.
         failure = std::current_exception();
     }
-    // One load at a time: the next tick is armed only now.
+    // One poll at a time: the next tick, with its watch if the application is out of sight, is
+    // armed only now.
     if (isCurrent())
         armTick();
     if (failure)
@@ -170,7 +268,9 @@
     return afterSend(api()->sendPhoto(m_personId, std::move(fileName), std::move(bytes)));
 }
 
-// The provider keeps a function, not an answer, so visibility is worked out afresh at each tick.
+// The provider keeps a function, not an answer, so visibility is worked out afresh each time: when
+// a tick is armed, when it fires and when a signal reaches ReturnWatch. Whatever the function reads
+// needs a signal there, or a return is noticed only by the next tick.
 const Provider<std::function<bool()>> appVisibleProvider(Keep::Kept, "appVisibleProvider", [](Ref &) {
     return std::function<bool()>([] {
         const Qt::ApplicationState s = QGuiApplication::applicationState();
